The recipe tests only ever use a single option, so a mistake that affects a second one would go unnoticed. Cover recipes that offer two options, both in validation and in JSON decoding, because an installer may well present more than one choice.

The validation cases for options each assign a list with exactly one element. One example is the option with key "docs" and an empty label, whose expected message names "docs". Such a case cannot tell a validator that walks the whole list from one that looks only at its first element. The decoding test has a similar gap. After the text {"id":"c"} it checks that Product is still "A" and that ID is now "c", but it does not check what happens to a list the text leaves out. Recipe::Options is a vector, so several options are an ordinary input.

For validation I want two more entries in the existing table, since it already compares the whole message. A list with "docs" and "samples", both labelled, has to give the empty string. The same list with an empty label on "samples" has to give: installer: option "samples" needs a key (a-z, 0-9, _) and a label. A validator that stopped after "docs" would give an empty message for that second input and still satisfy the one-element cases, but it fails the new entry. Keeping the first option valid is what makes the entry useful, because an error there would hide whether the second was reached.

For decoding I use a fresh recipe instead of continuing with r. That way the expected list comes from one text alone, and the test takes no position on how a new list combines with an older one. The text gives "docs" with default true, then "samples" without a default key. The expected vector therefore fixes the order and also shows that true does not carry over to "samples", whose Default stays at the false that Option declares. Putting the option that is switched on first matters, because the reverse order would not expose such a carry-over.

DecodeRecipe promises that absent keys leave their field as it is, so decoding {"id":"c"} over the same recipe must leave both options untouched. Comparing with the same expected vector again pins that down for a list, next to the present check on the Product string. No production code has to change. The decoder's handling of an omitted default is my inference from Option's initialiser and that promise, so it is the expectation to look at first if the new checks fail.

@@ -94,6 +94,15 @@
        "installer: option \"1docs\" needs a key (a-z, 0-9, _) and a label"},
       {[](Recipe& r) { r.Options = {{.Key = "docs", .Label = ""}}; },
        "installer: option \"docs\" needs a key (a-z, 0-9, _) and a label"},
+      // An option after a valid one is checked too, and the message names the one that fails.
+      {[](Recipe& r) {
+         r.Options = {{.Key = "docs", .Label = "Docs"}, {.Key = "samples", .Label = "Samples"}};
+       },
+       ""},
+      {[](Recipe& r) {
+         r.Options = {{.Key = "docs", .Label = "Docs"}, {.Key = "samples", .Label = ""}};
+       },
+       "installer: option \"samples\" needs a key (a-z, 0-9, _) and a label"},
       // The first broken rule wins.
       {[](Recipe& r) {
          // Both fields break a rule, but the expected message names the product alone.
@@ -188,6 +197,17 @@
   ASSERT_FALSE(DecodeRecipe(R"({"id":"c"})", &r));
   EXPECT_EQ(r.Product, "A");
   EXPECT_EQ(r.ID, "c");
+  // Two options keep the order of the text, and the one without "default" is off.
+  Recipe several;
+  ASSERT_FALSE(DecodeRecipe(R"({"options":[{"key":"docs","label":"Docs","default":true},
+      {"key":"samples","label":"Samples"}]})",
+                            &several));
+  const std::vector<Option> want = {{.Key = "docs", .Label = "Docs", .Default = true},
+                                    {.Key = "samples", .Label = "Samples"}};
+  EXPECT_EQ(several.Options, want);
+  // A document without options leaves the list as it is.
+  ASSERT_FALSE(DecodeRecipe(R"({"id":"c"})", &several));
+  EXPECT_EQ(several.Options, want);
   // From here each text must fail: a number where a string belongs, a text that ends too early,
   // and a wrong type inside a list element, whose error has to travel out through the nested
   // callbacks. What r holds afterwards is not checked.
